Some text made up only of characters up to U+00FF changes after it is stored as engine text and read back. The two characters U+00C3 U+00A9, for example, are stored as the bytes C3 A9, and reading those bytes gives the single character U+00E9. Engine text is not supposed to lose characters, and here a different string comes back silently.

Text like this should come back with the same characters it was stored with. Latin-1 text that already reads back correctly must keep its one byte per character, and the reading of existing bytes must stay as it is.

The engine's byte strings carry no mark that says which encoding they use, so EngineTextToUtf16 has to infer it. It calls IsMultiByteUtf8, and when the whole text is well-formed UTF-8 with at least one byte above 127, the text counts as UTF-8. Everything else takes the Latin-1 branch, where each byte becomes one unit.

Utf16ToEngineText makes its choice by a different rule. It scans up to the first NUL unit and clears latin1 if it meets a unit above 0xFF. If the flag survives, it writes one byte per unit and returns. It never asks how the reader will interpret the bytes it has just chosen, and that is the cause of the problem.

The two rules disagree when every unit fits in a byte and the resulting bytes happen to form valid UTF-8. Take the units 0xC3 0xA9. Neither is above 0xFF, so latin1 stays true and the output is the bytes C3 A9. On the way back, 0xC3 is a valid two-byte lead and 0xA9 lies between 0x80 and 0xBF, so IsMultiByteUtf8 returns true. The bytes are then decoded as UTF-8, and the result is the single unit 0xE9.

This matters beyond a typed oddity. Suppose the engine holds C3 83 C2 A9, which is valid UTF-8 for those same two characters. Reading gives 0xC3 0xA9, and writing gives C3 A9 today. One pass through Java therefore shortens the stored text, and the next read shows a different string. The frame code both reads engine text through EngineTextToUtf16 and assigns text_ from Utf16ToEngineText, so the two functions need to agree.

I can't resolve this on the reading side. C3 A9 is exactly what a new UTF-8 file contains for U+00E9, and the reader has nothing else to go on. If it preferred Latin-1 there, it would break ordinary UTF-8 text. The writer is the side that has a choice, because UTF-8 can represent these characters as well, and its output for them is unambiguous to the reader.

Writing UTF-8 for every non-ASCII string would also remove the ambiguity, but it costs too much. Text from old Latin-1 files is meant to come back byte for byte, and a lone 0xE9 would turn into two bytes. So Latin-1 stays the first choice, and the writer leaves it only when the reader would misread the result. I put that question in a small helper, ReadsBackAsLatin1, which requires that no unit is above 0xFF and that IsMultiByteUtf8 is false.

The important point is that both directions use the same test rather than two versions of it. I make Utf8SequenceLength and IsMultiByteUtf8 templates over the element type, so they accept jchar units as well as bytes. Another way is to build the Latin-1 string first and run the existing byte check over it. That would work, but it fills a string that is sometimes thrown away, and it hides the decision in the middle of producing output. With the template, the encoding is settled before anything is written.

Widening the element type needs some care inside Utf8SequenceLength. The lead is now held in an unsigned instead of an unsigned char, because otherwise a unit such as 0x01C3 would be truncated to 0xC3 and look like a valid lead. The mask test on later bytes has a similar weakness: 0x0180 & 0xC0 is 0x80, so a unit that is not a byte at all would pass as a continuation. A plain range test from 0x80 to 0xBF rejects it, and it gives the same answer as the mask for every real byte.

ReadsBackAsLatin1 already rejects units above 0xFF before it calls IsMultiByteUtf8, so the writer doesn't strictly depend on that stricter behaviour. I still want the template to be correct for the type it accepts, so that a later caller doesn't have to know about a hidden precondition. The first of the two checks in the helper does matter. IsMultiByteUtf8 also returns false for text with a unit such as 0x0100, and that answer alone must not lead to Latin-1.

With the new rule, the units 0xC3 0xA9 pass the range check, but IsMultiByteUtf8 returns true for them, so ReadsBackAsLatin1 returns false. The function goes on to the UTF-8 branch and produces C3 83 C2 A9. Reading that back finds two valid two-byte sequences and gives 0xC3 0xA9 again. The string that starts as C3 83 C2 A9 in the engine now also keeps its bytes through a full trip.

An ordinary accented word behaves as before. For 0x63 0x61 0x66 0xE9, the last unit looks like a three-byte lead, but only one unit remains, so Utf8SequenceLength returns 0 and the text is not UTF-8. The writer produces 63 61 66 E9, the same as today. Pure ASCII also stays on the Latin-1 path, because IsMultiByteUtf8 returns false when no multi-byte sequence is present. Mixed text such as 0xC3 0xA9 0xE9 stays Latin-1 too, since its final unit makes the whole text malformed as UTF-8 and the reader reaches the same conclusion.

The NUL rule does not move. The scan still finds end first, and only the units before it take part in the decision. For 0xC3 0x00 0xA9, only 0xC3 counts. It is a lead with nothing after it, so the output is the single byte C3. An empty text still reaches the Latin-1 branch with end equal to 0 and yields an empty string. The reservation of end * 3 remains sufficient, because a unit up to 0xFF needs at most two bytes in UTF-8.

A caller will notice one difference: for the ambiguous strings, the stored bytes are now UTF-8 and longer than the unit count. The declaration's comment promises Latin-1 whenever every unit is below 256, which is too broad once this holds, so its wording should follow separately. I describe the exact rule above the definition in the meantime. It also still has to be checked that no existing test expects C3 A9 for 0xC3 0xA9, since that expectation would fix the very loss I am removing.

Tests should pin the round trip more than the choice of encoding. The useful cases are 0xC3 0xA9 becoming C3 83 C2 A9 and coming back unchanged, and a three-unit case such as 0xE2 0x82 0xAC, whose Latin-1 bytes would read as one character. Beside them belong 0xE9 alone, which must remain one byte, and 0xC3 0xA9 0xE9, which must remain three bytes. A loop over all pairs of units from 0x01 to 0xFF, checking that each pair survives writing and reading, would cover the two-byte boundaries cheaply.

@@ -1,17 +1,25 @@
 // Latin-1 and UTF-8 engine text to and from UTF-16.
+//
+// Engine text carries no mark of its encoding, so the reader infers it: well-formed UTF-8 with at
+// least one multi-byte sequence is UTF-8, and anything else is Latin-1. The writer applies the same
+// test to its own output, so that the reader infers the encoding that was really used.
 #include "jni/jni_text.h"
 
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0 when there is none.
-size_t Utf8SequenceLength(const unsigned char* text, size_t i, size_t length) {
+// nothing above U+10FFFF), or 0 when there is none. Unit is unsigned char for engine bytes, or jchar
+// for UTF-16 units taken as the bytes they would be in Latin-1. A unit above 0xFF is not a byte, so
+// no sequence contains one.
+template <typename Unit>
+size_t Utf8SequenceLength(const Unit* text, size_t i, size_t length) {
     // The lead byte fixes the sequence length n. It also fixes the allowed range of the second
-    // byte, which is 0x80 to 0xBF unless narrowed below.
-    const unsigned char lead = text[i];
+    // byte, which is 0x80 to 0xBF unless narrowed below. The lead keeps its full width, because
+    // cutting 0x01C3 down to 0xC3 would make a valid lead of it.
+    const unsigned lead = text[i];
     size_t n = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     // 0xC0 and 0xC1 fall outside this range, because they could only start overlong two-byte
     // forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,16 +42,22 @@
     // A sequence cut off by the end of the text is rejected. Callers pass only i < length, so the
     // subtraction cannot wrap.
     if (length - i < n) return 0;
-    if (text[i + 1] < low || text[i + 1] > high) return 0;
+    const unsigned second = text[i + 1];
+    if (second < low || second > high) return 0;
     for (size_t k = 2; k < n; ++k) {
-        // Bytes after the second need only the continuation pattern 10xxxxxx.
-        if ((text[i + k] & 0xC0) != 0x80) return 0;
+        // Bytes after the second need only the continuation pattern 10xxxxxx. The range test also
+        // rejects a unit such as 0x0180, which a mask with 0xC0 would let through.
+        const unsigned next = text[i + k];
+        if (next < 0x80 || next > 0xBF) return 0;
     }
     return n;
 }
 
-// True when the text is well-formed UTF-8 with at least one byte above 127.
-bool IsMultiByteUtf8(const unsigned char* text, size_t length) {
+// True when the text is well-formed UTF-8 with at least one byte above 127. Both directions choose
+// the encoding with this test: the reader on engine bytes, the writer on the UTF-16 units that it
+// would otherwise write as Latin-1 bytes.
+template <typename Unit>
+bool IsMultiByteUtf8(const Unit* text, size_t length) {
     bool multiByte = false;
     for (size_t i = 0; i < length;) {
         if (text[i] < 0x80) {
@@ -56,8 +70,20 @@
         multiByte = true;
         i += n;
     }
-    // All-ASCII text gives false, and the Latin-1 path then yields the same units.
+    // All-ASCII text gives false, and the Latin-1 path then yields the same result as UTF-8 would,
+    // in either direction.
     return multiByte;
+}
+
+// True when the units can be written as Latin-1, one byte each, and EngineTextToUtf16 reads those
+// bytes back as the same units. The units C3 A9 fit Latin-1 but fail here, because the bytes C3 A9
+// are also the UTF-8 form of U+00E9 and would be read as that.
+bool ReadsBackAsLatin1(const jchar* units, size_t count) {
+    // This check comes first, because IsMultiByteUtf8 is false for units above 0xFF as well.
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] > 0xFF) return false;
+    }
+    return !IsMultiByteUtf8(units, count);
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -91,6 +117,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::vector<jchar> units;
     units.reserve(length);
+    // ReadsBackAsLatin1 predicts the outcome of this test for the writer, so the two must agree.
     if (!IsMultiByteUtf8(bytes, length)) {
         // Each byte becomes one unit, so byte 0xE9 becomes U+00E9.
         for (size_t i = 0; i < length; ++i) units.push_back(bytes[i]);
@@ -123,19 +150,22 @@
     return units;
 }
 
+// Writes Latin-1 when the reader will take the bytes for Latin-1 again, and UTF-8 otherwise. Units
+// below 256 are therefore written as UTF-8 when their Latin-1 bytes would pass for UTF-8: the units
+// C3 A9 become the bytes C3 83 C2 A9, which read back as C3 A9.
 std::string vovido::Utf16ToEngineText(const jchar* units, size_t count) {
     size_t end = 0;
-    bool latin1 = true;
-    // The scan stops at the first NUL unit, so end counts only the units before it.
-    for (; end < count && units[end] != 0; ++end) {
-        if (units[end] > 0xFF) latin1 = false;
-    }
+    // The scan stops at the first NUL unit, so end counts only the units before it. Units after
+    // the NUL have no say in the encoding.
+    while (end < count && units[end] != 0) ++end;
     std::string out;
-    if (latin1) {
+    if (ReadsBackAsLatin1(units, end)) {
+        // Each unit becomes one byte, so U+00E9 becomes byte 0xE9.
         out.resize(end);
         for (size_t i = 0; i < end; ++i) out[i] = static_cast<char>(units[i]);
         return out;
     }
+    // The text has a unit above 0xFF, or its Latin-1 bytes would be mistaken for UTF-8.
     // A single unit needs at most three bytes, and a surrogate pair of two units needs four, so
     // end * 3 covers every case.
     out.reserve(end * 3);
